The Zip64 check says an archive reads back, but it never compares what it reads with what it added. It only asks for at least four entries that extract. An entry that is lost when a fifth one is appended, or an entry that comes back with another entry's bytes, still counts as a success. Reading back should mean that the archive holds exactly the entries added, under their names and sizes, with every byte as it was added. The test data should also differ between entries and across the 4 GiB mark, so that such mix-ups show.

`readsBack` opens the archive, requires `GetCount() >= 4`, and then extracts each entry into a buffer sized by `GetEntrySize`. Beyond that count, the result depends only on whether `ExtractInto` returns true or throws. The buffer is discarded without anyone looking at it, and the entry names are never read. So "reads back" really means that the archive is consistent with itself: its sizes and checksums fit its own data. It does not mean that the data is what `addEntries` supplied.

The count is the plainest gap. After the extra entry "first" is appended, the archive should hold five entries. If the append lost one of them, `GetCount()` would return 4, `4 >= 4` would be true, and the four survivors would extract without trouble. `moved` would then be true, and `unzip -t` would probably pass as well, since an archive with a missing entry can be perfectly well formed. The size a reader announces has the same weakness: the present code takes it as the buffer size and never holds it against `kHuge` or 1000.

The test data hides errors too. The fill lambda computes `((offset + i) * 7) >> 10` and keeps the low byte. At offset 0 that is 0. At offset 4294967296, which is 2^32, the shifted product is 7 times 2^22, whose low byte is also 0. The same cancellation holds at every offset, so the byte at any position equals the byte 4 GiB further on. An offset truncated to 32 bits, which is exactly the mistake a Zip64 check should catch, would produce identical data.

The pattern also repeats every 256 KiB, because 262144 times 7, shifted right by 10, is 1792, a multiple of 256. On top of that, "huge-fast" and "huge-stored" share one lambda, and "small" and "after" share one vector of sevens. If the writer or reader exchanged the contents of either pair, nothing in the data could reveal it. Comparing bytes without changing the data would therefore close only part of the gap, so I want to do both.

I describe each entry once, in a small `Entry` struct holding its name, size, level and fill function. The list `kEntries` drives the writing and the reading back, so the expectation cannot drift away from what was added. The alternative is to keep `addEntries` as it is and repeat names, sizes and contents inside `readsBack`. That would put the same facts in two places, and whoever adds an entry later would have to remember both.

Another option would be to compare CRC values or to keep a reference copy of the data. A checksum says less than the bytes do, and `readsBack` already holds the whole entry in memory, so comparing directly costs little more. A second 4 GiB buffer would be wasteful. The fill function can regenerate any range from its offset, so `holdsEntry` produces the expected bytes 1 MiB at a time and compares each chunk with `std::equal`. For `kHuge` bytes that gives 4096 full chunks and a last one of 12345 bytes, which `std::min` cuts to length.

The new `pattern` function keeps the old term and adds `at >> 18`, `at >> 26` and a `Start` value fixed per entry. With `Start` 0, offset 0 gives 0, offset 262144 gives 1 and offset 4294967296 gives 64, where the present lambda gives 0 for all three. Two bytes 256 KiB apart now differ by 1 or 2, and two bytes 4 GiB apart differ by 64. For "huge-stored", `Start` is 101, so its bytes at offsets 0 and 4294967296 are 101 and 165. Since the starts differ, "huge-fast" and "huge-stored" disagree at every position, and so do "small" and "after".

I do not want to make the data much harder to compress, because the point of "huge-fast" is its size and not its entropy. The old term still changes value only about every 146 bytes, and the two new terms change far more rarely, so the runs stay as long as they are now. I expect the disk space needed to stay roughly the same, since the stored entry accounts for most of it.

`pattern` is a template over `Start` rather than a lambda that captures it. I only know that `KWFxZipArchive::Fill` accepts a captureless lambda with this signature. A plain function works whether `Fill` is a `std::function` or a function pointer, so the choice does not depend on its exact definition. `addEntry` uses `AddFileFilled` for entries of at least `kHuge` bytes and `AddFile` for the rest, so both ways of adding stay exercised with the levels and remaining arguments they have today.

For lookup I use `FindFile` with the entry's name instead of assuming a position. The library documents that the directory lists entries in the order they were first added, but order is not what this check is about, and the extra entry makes position awkward to reason about. Together with an exact count, a successful lookup for each distinct expected name means that there is nothing missing and nothing extra. The size is compared before the buffer is allocated, so a wrong announced size fails cleanly rather than leading to an odd allocation.

In `main`, the first call passes `kEntries`. The second passes a copy with `kFirst` added, so after the append the archive must hold exactly five entries. The case of one lost entry, which passes today with four, then fails on the count before anything is extracted. The printed lines and the exit code keep their form; only the condition behind "yes" becomes stricter. The comment at the top needs a sentence saying what reading back now covers.

This program is itself the test, so what it should pin down is the comparison: exact count, name, size and every byte, both before and after the kept entries are moved. None of this asks more of the archive layer than its description already promises, so a correct writer and reader should still pass. The run gets somewhat longer, because both huge entries are regenerated and compared twice, which I find acceptable for a check that is started by hand.

@@ -9,6 +9,8 @@
 //
 //   qen_check_zip64 [folder ($TMPDIR or /tmp)]
 //
+// Reading back whole means holding the entries added and no others, each
+// under its name and with the bytes it was added with.
 // Exits with 1 when the archives differ or do not read back.
 
 #include "KWFxZipArchive.h"
@@ -26,15 +28,41 @@
 
 const size_t kHuge = (size_t(1) << 32) + 12345;
 
-void addEntries(KWFxZipArchive& zip) {
-    const std::vector<unsigned char> small(1000, 7);
-    const KWFxZipArchive::Fill fill = [](unsigned char* out, size_t offset, size_t n) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(((offset + i) * 7) >> 10);
-    };
-    zip.AddFile(small.data(), small.size(), "small", 6, 7, false);
-    zip.AddFileFilled(kHuge, fill, "huge-fast", 1, 7, false);
-    zip.AddFileFilled(kHuge, fill, "huge-stored", 0, 7, false);
-    zip.AddFile(small.data(), small.size(), "after", 6, 7, false);
+// An entry as it is added and as it must read back.
+struct Entry {
+    const char* name;
+    size_t size;
+    int level;
+    KWFxZipArchive::Fill fill;
+};
+
+// Bytes 256 KiB apart differ, and so do bytes 4 GiB apart (an offset cut to
+// 32 bits shows); entries of different Start differ at every offset.
+template <unsigned char Start>
+void pattern(unsigned char* out, size_t offset, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = offset + i;
+        out[i] = static_cast<unsigned char>(((at * 7) >> 10) + (at >> 18) + (at >> 26) + Start);
+    }
+}
+
+const std::vector<Entry> kEntries = {
+    {"small", 1000, 6, &pattern<7>},
+    {"huge-fast", kHuge, 1, &pattern<0>},
+    {"huge-stored", kHuge, 0, &pattern<101>},
+    {"after", 1000, 6, &pattern<53>},
+};
+// Appended later, before the kept ones.
+const Entry kFirst = {"first", 5000, 6, &pattern<3>};
+
+void addEntry(KWFxZipArchive& zip, const Entry& entry) {
+    if (entry.size >= kHuge) {
+        zip.AddFileFilled(entry.size, entry.fill, entry.name, entry.level, 7, false);
+        return;
+    }
+    std::vector<unsigned char> bytes(entry.size);
+    entry.fill(bytes.data(), 0, bytes.size());
+    zip.AddFile(bytes.data(), bytes.size(), entry.name, entry.level, 7, false);
 }
 
 void write(const std::string& path, bool appended) {
@@ -47,18 +75,29 @@
     KWFxZipArchive zip;
     zip.SetFixedTime(1700000000);
     zip.Open(path.c_str(), appended ? KWFxZipArchive::OPEN : KWFxZipArchive::CREATE);
-    addEntries(zip);
+    for (const Entry& entry : kEntries) addEntry(zip, entry);
     zip.Close(KWFxZipArchive::CLOSE_NORMAL);
 }
 
-bool readsBack(const std::string& path) {
+// Whether the archive holds the entry with the bytes it was added with.
+bool holdsEntry(KWFxZipArchive& zip, const Entry& entry) {
+    const size_t index = zip.FindFile(entry.name);
+    if (index == KWFxZipArchive::NOT_FOUND || zip.GetEntrySize(index) != entry.size) return false;
+    std::vector<unsigned char> bytes(entry.size), expected(1 << 20);
+    bool ok = zip.ExtractInto(index, bytes.data(), bytes.size());
+    for (size_t offset = 0; ok && offset < bytes.size(); offset += expected.size()) {
+        const size_t n = std::min(expected.size(), bytes.size() - offset);
+        entry.fill(expected.data(), offset, n);
+        ok = std::equal(expected.data(), expected.data() + n, bytes.data() + offset);
+    }
+    return ok;
+}
+
+bool readsBack(const std::string& path, const std::vector<Entry>& entries) {
     KWFxZipArchive zip;
     zip.Open(path.c_str(), KWFxZipArchive::OPEN_READONLY);
-    bool ok = zip.GetCount() >= 4;
-    for (size_t i = 0; ok && i < zip.GetCount(); ++i) {
-        std::vector<unsigned char> bytes(static_cast<size_t>(zip.GetEntrySize(i)));
-        ok = zip.ExtractInto(i, bytes.data(), bytes.size());
-    }
+    bool ok = zip.GetCount() == entries.size();
+    for (const Entry& entry : entries) ok = ok && holdsEntry(zip, entry);
     return ok;
 }
 
@@ -88,7 +127,7 @@
         write(direct, false);
         write(appended, true);
         const bool same = sameFiles(direct, appended);
-        const bool read = readsBack(direct);
+        const bool read = readsBack(direct, kEntries);
         const bool unzipOk = std::system(("unzip -tq '" + direct + "' >/dev/null").c_str()) == 0;
         std::printf("created and appended to an empty archive: %s; reads back: %s; unzip -t: %s\n",
                     same ? "same bytes" : "DIFFERENT", read ? "yes" : "NO", unzipOk ? "ok" : "FAILED");
@@ -96,11 +135,12 @@
         {
             KWFxZipArchive zip;
             zip.Open(direct.c_str(), KWFxZipArchive::OPEN);
-            const std::vector<unsigned char> first(5000, 3);
-            zip.AddFile(first.data(), first.size(), "first", 6, 7, false);
+            addEntry(zip, kFirst);
             zip.Close(KWFxZipArchive::CLOSE_NORMAL);
         }
-        const bool moved = readsBack(direct);
+        std::vector<Entry> all = kEntries;
+        all.push_back(kFirst);
+        const bool moved = readsBack(direct, all);
         const bool movedUnzip = std::system(("unzip -tq '" + direct + "' >/dev/null").c_str()) == 0;
         std::printf("one entry appended before the kept ones: reads back: %s; unzip -t: %s\n", moved ? "yes" : "NO",
                     movedUnzip ? "ok" : "FAILED");
